The colour profile tests check several decisions at a single point. Only one byte of the creation time is varied, only one pixel and one colour component decide whether a grey profile fits, and the JPEG cases put the profile straight after the start-of-image marker, ahead of the JFIF segment.

Please widen them. Cover which ICC bytes give a profile and for how many components, bitmap profiles at the edges of their block, and an embedded grey profile. Also cover RGB profiles on grey and coloured pixels, more arrangements of JPEG profile parts, and the JPEG colour reader's own answer. Existing checks must stay as strict.

The tests around these lines are sound, but several of them probe a rule at one point and leave the rest of the rule to trust. A reader that gets the tested point right and its neighbour wrong would still pass. I want to pin down the neighbours, and to test the functions that decide about a profile directly as well as through a bitmap or a JPEG file.

The clearest example is the creation time. The present test flips the lowest bit of byte 24 + 11, which is byte 35, and expects SameColourSpace to overlook it. The time occupies bytes 24 to 35, so a comparison that skipped only the last byte, or only the seconds, would satisfy that test. I will run the same expectations for each of the twelve bytes. Byte 35 is still among them, so nothing is loosened.

The opposite error is just as possible: a comparison that skips too much. The present test rejects a grey profile against an RGB one, but those two probably differ in many places. I will therefore flip one bit in byte 48, the start of the manufacturer's signature, and expect the two profiles to count as different. I choose that field because Little CMS should read the profile whatever the signature holds. Bytes 23 and 36 border on the time, but they belong to the connection space and the file signature, and changing either would probably make the profile unreadable instead of different.

The grey fit has the same weakness. Today one pixel at (3, 3) becomes qRgb(90, 91, 90), and the profile has to be dropped. A check that compared only green with red would pass, and so would one that looked only at the last pixel. I will try red, green and blue each one step off, at the first pixel, at an inner one and at the last. With qRgb(90, 90, 91) at (0, 0), for instance, red and green are equal and only blue gives the colour away. Each variant starts from a fresh copy of the grey image, so exactly one pixel is odd every time.

The comment that explains which profiles fit RGB pixels stands above the SameColourSpace test at the moment, where it explains nothing. It belongs with the fit test, so I will move it there. An RGB profile is the other half of that rule, so I will add a test that it fits both an all-grey image and a coloured one without leaving a note.

A bitmap with an embedded grey profile involves two functions. DibColour's contract is to take a profile that lies in its block and can be read, and to leave the question of the pixels to FitToPixels. I will pin down both halves: DibColour returns the grey profile with no reason, and FitToPixels then turns it down for the quadrant picture with a reason. Without this, moving the refusal into the header reader would go unnoticed, although a bitmap with grey pixels would then lose a valid profile.

For the bitmap table I will add three positions. The first has 32 extra bytes after the profile: the result must be exactly the profile's bytes, so a reader that took everything to the end of the block would return 32 bytes too many. The second moves the offset one byte back, to 123, the last byte of the 124-byte header. The present case for a profile inside the header uses offset 0, which a plain test for zero would also catch.

The third position concerns arithmetic. The existing wrap case uses 0xFFFFFF00 + 0x200, where the offset alone already lies far outside the block. I will keep the valid offset 124 and set the size to 0xFFFFFFFF. In 32 bits their sum is 123, which looks like an end inside the block. A reader that checks the offset by itself and then trusts the sum would get past the existing case and fail on this one. The right outcome is no profile and a reason.

Underneath both file formats lies the question of which ICC bytes are a usable profile at all. ColourProfile::FromIcc and ColourOfSamples answer it, so I will test them in one table. Each row gives some bytes and the number of components, with 0 meaning that no profile results. Every row is then offered to samples of 1, 3 and 4 components, and only the matching number may accept it. The RGB profile, for example, must be taken for 3 and refused with a reason for 1 and 4. A row with 0 must be refused for all three.

The refused rows each stand for a different cause. One stops after the 128-byte header, one is not a profile at all, and one is DamagedIcc, which exists precisely because its colorants and curves cannot be converted. Two more are the real RGB profile with one signature replaced: class "abst" at byte 12, and colour space "Lab " at byte 16. I prefer those to the class of an output profile, because the contract speaks plainly about input and display profiles, while a CMYK profile for print is likely to be an output profile and I do not want to test a doubtful point.

In the JPEG cases, WithSegments inserts right after the two bytes of the start-of-image marker. The files come from Qt's writer and start with a JFIF segment, so the profile ends up ahead of it, which is not where a JFIF file should have it. I will add a helper that reads the first segment's length at byte 4 and inserts behind that segment. If the length is 16, the segment ends at 4 + 16 = 20, because the length counts its own two bytes but not the marker.

The other new arrangements concern numbering. A file may hold an APP2 segment of another kind between two parts, and it must be skipped without a note. Asking for 200 pieces gives part numbers above 127, which become negative if a reader keeps them in a signed char. A profile of 1,000 bytes makes 200 parts of 5 bytes, for instance, and number 128 would read as -128. The present missing-part case lacks the middle one, so I will add the first and the last, as well as three parts that each announce only two.

The parametrised JPEG test looks at the loaded picture and at its encoded original. I will also ask ReadJpegColour for the same file and expect the same profile and the same presence of a reason. That covers every row, old and new, without widening the table. The number of components deserves its own short test, because it has to describe the frame even when the profile is of the other kind: 3 for the colour file and 1 for the grey one, with either profile attached.

I considered adding a components column to the JPEG rows instead, but that would touch every row to state something that depends only on which of two base files is used. I also leave reason texts unchecked beyond being present or empty, as the existing tests do, since their wording is meant for a log. All expectations rest on what the headers promise, so the program itself needs no change.

@@ -30,6 +30,63 @@
 // long as the program, so the JPEG cases can hold pointers to them.
 const QByteArray AdobeRgb = ShippedProfile("colord/AdobeRGB1998.icc");
 const QByteArray Grey = ShippedProfile("Gray-CIE_L.icc");
+
+// The profile with one of its header's four-character signatures replaced. An ICC header keeps
+// the profile's class at byte 12 and its colour space at byte 16.
+QByteArray WithSignature(QByteArray profile, qsizetype at, const char* signature) {
+    profile.replace(at, 4, signature, 4);
+    return profile;
+}
+
+// `icc` is a function, so the bytes are made when the test runs and not while the list of cases
+// is built.
+struct IccCase {
+    const char* name;
+    std::function<QByteArray()> icc;
+    int components; // what a pixel has in the profile's space; 0: the bytes give no profile
+};
+
+void PrintTo(const IccCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IccProfileTest : public ::testing::TestWithParam<IccCase> {};
+
+// The bytes either give a profile that keeps them as they came, or none and a reason. A profile
+// then serves samples of its own number of components and no others.
+TEST_P(IccProfileTest, ServesOnlySamplesOfItsOwnNumberOfComponents) {
+    const IccCase& c = GetParam();
+    const QByteArray icc = c.icc();
+    QString problem;
+    const ColourProfile profile = ColourProfile::FromIcc(icc, &problem);
+    EXPECT_EQ(profile.icc(), c.components ? icc : QByteArray());
+    EXPECT_EQ(problem.isEmpty(), c.components != 0) << problem.toStdString();
+    if (c.components) {
+        EXPECT_EQ(profile.model(), c.components == 1 ? ColourModel::Grey : ColourModel::Rgb);
+        EXPECT_EQ(profile.components(), c.components);
+    }
+    for (const int components : {1, 3, 4}) {
+        const bool fits = components == c.components;
+        const PictureColour colour = ColourOfSamples(icc, components);
+        EXPECT_EQ(colour.profile.icc(), fits ? icc : QByteArray()) << components;
+        EXPECT_EQ(colour.ignored.isEmpty(), fits)
+            << components << ": " << colour.ignored.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, IccProfileTest,
+    ::testing::Values(
+        IccCase{"Rgb", [] { return AdobeRgb; }, 3}, IccCase{"Grey", [] { return Grey; }, 1},
+        IccCase{"HeaderAlone", [] { return AdobeRgb.left(128); }, 0},
+        IccCase{"NotAProfile", [] { return QByteArray(1000, 'x'); }, 0},
+        // Its tag table is sound, but its colorants and curves cannot be converted.
+        IccCase{"CannotConvert", [] { return DamagedIcc(); }, 0},
+        // Neither an input nor a display profile.
+        IccCase{"AbstractClass", [] { return WithSignature(AdobeRgb, 12, "abst"); }, 0},
+        // Neither grey nor RGB nor CMYK.
+        IccCase{"LabColourSpace", [] { return WithSignature(AdobeRgb, 16, "Lab "); }, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A version 5 header for a 2 x 2 24-bit bitmap, followed by the profile, in one block.
 struct V5Block {
@@ -104,6 +161,9 @@
                     b.bytes.insert(sizeof(BitmapV5Header), QByteArray(16, '\0'));
                     b.header().bV5ProfileData += 16;
                 },
+                true, false},
+        // The block goes on after the profile; the bytes there are no part of it.
+        DibCase{"BytesAfterTheProfile", [](V5Block& b) { b.bytes.append(QByteArray(32, '\0')); },
                 true, false},
         DibCase{"FortyByteHeader", [](V5Block& b) { b.header().bV5Size = 40; }, false, false},
         DibCase{"Srgb", [](V5Block& b) { b.header().bV5CSType = QUORREL_LCS_SRGB; }, false, false},
@@ -130,6 +190,15 @@
                     b.header().bV5ProfileSize = 0x200u;
                 },
                 false, true},
+        DibCase{"ProfileSizeAloneWrapsAround",
+                [](V5Block& b) {
+                    // The offset stays valid. In 32 bits 124 + 0xFFFFFFFF wraps to 123, which
+                    // again seems to lie inside the block.
+                    b.header().bV5ProfileSize = 0xFFFFFFFFu;
+                },
+                false, true},
+        DibCase{"ProfileStartsOnTheHeadersLastByte",
+                [](V5Block& b) { --b.header().bV5ProfileData; }, false, true},
         DibCase{"ProfileInsideTheHeader", [](V5Block& b) { b.header().bV5ProfileData = 0; }, false,
                 true},
         DibCase{"EmptyProfile", [](V5Block& b) { b.header().bV5ProfileSize = 0; }, false, true},
@@ -172,22 +241,30 @@
     EXPECT_EQ(colour.profile.icc(), AdobeRgb);
 }
 
-// A profile fits pixels held as RGB when it is an RGB one, or a grey one for grey pixels.
 // A profile built again at another time is the same colour space; another profile is not.
 TEST(SameColourSpace, OnlyTheBuildTimeMayDiffer) {
     const ColourProfile gamma = ColourProfile::FromIcc(GammaIcc(false));
     ASSERT_FALSE(gamma.isNull());
-    // An ICC header keeps its creation time as six big-endian 16-bit numbers from byte 24. Byte 35
-    // is thus the low byte of the seconds, and flipping its lowest bit moves the time by one
-    // second.
-    QByteArray later = gamma.icc();
-    later[24 + 11] = char(later[24 + 11] ^ 1); // the seconds of the creation time
-    const ColourProfile rebuilt = ColourProfile::FromIcc(later);
-    ASSERT_FALSE(rebuilt.isNull());
-    // Plain equality still tells the two builds apart; only SameColourSpace overlooks the time.
+    // An ICC header keeps its creation time as six big-endian 16-bit numbers in bytes 24 to 35.
+    // Flipping the lowest bit of any of these twelve bytes changes the time and nothing else.
+    for (int at = 24; at < 36; ++at) {
+        QByteArray later = gamma.icc();
+        later[at] = char(later[at] ^ 1);
+        const ColourProfile rebuilt = ColourProfile::FromIcc(later);
+        ASSERT_FALSE(rebuilt.isNull()) << "byte " << at;
+        // Plain equality still tells the two builds apart; only SameColourSpace overlooks the
+        // time.
+        EXPECT_FALSE(rebuilt == gamma) << "byte " << at;
+        EXPECT_TRUE(SameColourSpace(rebuilt, gamma)) << "byte " << at;
+    }
+    // Byte 48 begins the manufacturer's signature, which is no part of the time: one bit there
+    // makes another profile.
+    QByteArray other = gamma.icc();
+    other[48] = char(other[48] ^ 1);
+    const ColourProfile changed = ColourProfile::FromIcc(other);
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_FALSE(SameColourSpace(changed, gamma));
     // Two null profiles count as the same space, a null and a real one do not.
-    EXPECT_FALSE(rebuilt == gamma);
-    EXPECT_TRUE(SameColourSpace(rebuilt, gamma));
     EXPECT_TRUE(SameColourSpace(ColourProfile(), ColourProfile()));
     EXPECT_FALSE(SameColourSpace(gamma, ColourProfile()));
     const ColourProfile grey = ColourProfile::FromIcc(GammaIcc(true));
@@ -195,6 +272,7 @@
     EXPECT_FALSE(SameColourSpace(grey, gamma));
 }
 
+// A profile fits pixels held as RGB when it is an RGB one, or a grey one for grey pixels.
 // The image is RGB32 throughout, so the values of the pixels decide and not the format.
 TEST(DibColour, GreyProfileFitsGreyPixelsOnly) {
     const ColourProfile grey = ColourProfile::FromIcc(Grey);
@@ -203,12 +281,45 @@
     QImage pixels(4, 4, QImage::Format_RGB32);
     pixels.fill(qRgb(90, 90, 90));
     EXPECT_EQ(FitToPixels({grey, {}}, pixels).profile, grey);
-    // One pixel of the sixteen with green one step off is enough to lose the grey profile, and the
-    // reason must be given.
-    pixels.setPixel(3, 3, qRgb(90, 91, 90));
-    const PictureColour colour = FitToPixels({grey, {}}, pixels);
-    EXPECT_TRUE(colour.profile.isNull());
-    EXPECT_FALSE(colour.ignored.isEmpty());
+    // One pixel of the sixteen with one component one step off is enough to lose the grey profile,
+    // wherever the pixel lies and whichever component it is, and the reason must be given.
+    for (const QPoint at : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 3)}) {
+        for (const QRgb odd : {qRgb(91, 90, 90), qRgb(90, 91, 90), qRgb(90, 90, 91)}) {
+            QImage coloured = pixels;
+            coloured.setPixel(at, odd);
+            const PictureColour colour = FitToPixels({grey, {}}, coloured);
+            EXPECT_TRUE(colour.profile.isNull()) << at.x() << ", " << at.y() << ": " << odd;
+            EXPECT_FALSE(colour.ignored.isEmpty()) << at.x() << ", " << at.y() << ": " << odd;
+        }
+    }
+}
+
+// An RGB profile describes grey pixels as well as coloured ones.
+TEST(FitToPixels, RgbProfileFitsGreyAndColouredPixels) {
+    const ColourProfile rgb = ColourProfile::FromIcc(AdobeRgb);
+    ASSERT_EQ(rgb.model(), ColourModel::Rgb);
+    QImage grey(4, 4, QImage::Format_RGB32);
+    grey.fill(qRgb(90, 90, 90));
+    for (const QImage& pixels : {grey, QuadrantPicture(4, 4)}) {
+        const PictureColour colour = FitToPixels({rgb, {}}, pixels);
+        EXPECT_EQ(colour.profile, rgb);
+        EXPECT_TRUE(colour.ignored.isEmpty()) << colour.ignored.toStdString();
+    }
+}
+
+// The header does not tell whether the pixels are grey, so DibColour hands a grey profile on
+// without a note, and only FitToPixels turns it down for coloured pixels.
+TEST(DibColour, EmbeddedGreyProfileIsLeftToTheFit) {
+    const V5Block block = EmbeddedProfile(Grey);
+    const PictureColour colour =
+        DibColour(reinterpret_cast<const std::uint8_t*>(block.bytes.constData()),
+                  std::size_t(block.bytes.size()));
+    EXPECT_EQ(colour.profile.icc(), Grey);
+    EXPECT_EQ(colour.profile.model(), ColourModel::Grey);
+    EXPECT_TRUE(colour.ignored.isEmpty()) << colour.ignored.toStdString();
+    const PictureColour fitted = FitToPixels(colour, QuadrantPicture(4, 4));
+    EXPECT_TRUE(fitted.profile.isNull());
+    EXPECT_FALSE(fitted.ignored.isEmpty());
 }
 
 // --- JPEG files ---------------------------------------------------------------------------
@@ -255,6 +366,18 @@
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
+// The same with the segments behind the file's first one. JFIF wants its own segment right after
+// the start-of-image marker, so this is where a JFIF file has its profile. The first segment's
+// length stands at byte 4 and counts from there.
+QByteArray AfterFirstSegment(const QByteArray& jpeg, const QByteArray& segments) {
+    const qsizetype end = 4 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + 4));
+    return jpeg.left(end) + segments + jpeg.mid(end);
+}
+
+// An APP2 segment that has nothing to do with a profile: the marker, the length 12 (its own two
+// bytes and ten more), another identifier and six zero bytes.
+const QByteArray OtherApp2("\xFF\xE2\0\x0CMPF\0\0\0\0\0\0\0", 14);
+
 const QByteArray ColourJpeg = JpegOf(QuadrantPicture(16, 16));
 const QByteArray GreyJpeg =
     JpegOf(QuadrantPicture(16, 16).convertToFormat(QImage::Format_Grayscale8));
@@ -282,6 +405,10 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Profile().icc(), c.profile ? *c.profile : QByteArray());
     EXPECT_EQ(!picture->ColourNote().isEmpty(), c.noted) << picture->ColourNote().toStdString();
+    // Asked about the file alone, the colour reader gives the same answer as the loaded picture.
+    const PictureColour read = ReadJpegColour(file).colour;
+    EXPECT_EQ(read.profile.icc(), c.profile ? *c.profile : QByteArray());
+    EXPECT_EQ(!read.ignored.isEmpty(), c.noted) << read.ignored.toStdString();
     // The JPEG's own stream carries the same profile into a PDF.
     EXPECT_EQ(picture->EncodedOriginal().profile.icc(), c.profile ? *c.profile : QByteArray());
 }
@@ -301,6 +428,30 @@
                      return WithSegments(ColourJpeg, IccSegments(AdobeRgb, 3, {3, 1, 2}));
                  },
                  &AdobeRgb, false},
+        JpegCase{"BehindTheJfifSegment",
+                 [] { return AfterFirstSegment(ColourJpeg, IccSegments(AdobeRgb, 3)); }, &AdobeRgb,
+                 false},
+        JpegCase{"PartNumbersAbove127",
+                 [] {
+                     // Such numbers, and the count with them, are negative in a signed char.
+                     return WithSegments(ColourJpeg, IccSegments(AdobeRgb, 200));
+                 },
+                 &AdobeRgb, false},
+        JpegCase{"OtherApp2BetweenTheParts",
+                 [] {
+                     return WithSegments(ColourJpeg, IccSegments(AdobeRgb, 3, {1}) + OtherApp2 +
+                                                         IccSegments(AdobeRgb, 3, {2, 3}));
+                 },
+                 &AdobeRgb, false},
+        JpegCase{"FirstPartMissing",
+                 [] { return WithSegments(ColourJpeg, IccSegments(AdobeRgb, 3, {2, 3})); },
+                 nullptr, true},
+        JpegCase{"LastPartMissing",
+                 [] { return WithSegments(ColourJpeg, IccSegments(AdobeRgb, 3, {1, 2})); },
+                 nullptr, true},
+        JpegCase{"MorePartsThanAnnounced",
+                 [] { return WithSegments(ColourJpeg, IccSegments(AdobeRgb, 3, {}, 2)); }, nullptr,
+                 true},
         JpegCase{"PartMissing",
                  [] {
                      return WithSegments(ColourJpeg, IccSegments(AdobeRgb, 3, {1, 3}));
@@ -337,5 +488,16 @@
                  [] { return WithSegments(GreyJpeg, IccSegments(AdobeRgb, 1)); }, nullptr, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The number of components is the frame's, also when the profile is of the other kind.
+TEST(JpegColour, ComponentsAreThoseOfTheFrame) {
+    EXPECT_EQ(ReadJpegColour(ColourJpeg).components, 3);
+    EXPECT_EQ(ReadJpegColour(GreyJpeg).components, 1);
+    for (const QByteArray& icc : {AdobeRgb, Grey}) {
+        const QByteArray segments = IccSegments(icc, 2);
+        EXPECT_EQ(ReadJpegColour(WithSegments(ColourJpeg, segments)).components, 3);
+        EXPECT_EQ(ReadJpegColour(WithSegments(GreyJpeg, segments)).components, 1);
+    }
+}
+
 } // namespace
 } // namespace quorrel::test
